The wire layout of the two LdCom elements is stated several times over. The profile 6 members and their byte positions are spelled out once for sending and again for receiving, and both message lengths are literals that have to be corrected by hand whenever a member is added. If one of these places is forgotten, the two directions or the reported length drift apart without any compile error. State each element's layout once, and let serialising, deserialising and the length all follow from it. The bytes on the wire, the lengths 16 and 26, the return codes and the function signatures must stay as they are.

The layout of the profile 6 element exists in three forms today. The serialiser writes to buffer[8], buffer[9], &buffer[10] and &buffer[12], the deserialiser reads from the same four positions, and kProf6Length repeats the sum as the literal 16. Nothing connects these three. If somebody inserts a member or changes a width, they have to renumber offsets in two functions and recompute a constant, and the compiler accepts any mismatch.

The lamp request is better off, because both directions already loop over kUc2Bytes. Its first member is still handled separately in each function, though, and kUc2Length is the literal 26 with a comment asking the reader to keep it in step with the table. Suppose an eighteenth entry goes into kUc2Bytes and the constant is forgotten. The serialiser then fills 27 bytes but still reports 26, so the last member never reaches the receiver. A rule that lives only in a comment is one I want the compiler to take over.

I therefore give each element one walk function that names its members in wire order, and I use that function for all three jobs. The walk takes a cursor and a record and calls Transfer for each member. The cursor's type selects the overload: a uint8* stores the member, a const uint8* loads it, and a uint16 only adds up the widths. The non-const reference parameters keep the overloads apart, since a uint8* variable cannot bind to a const uint8*& parameter. A serialiser therefore cannot pick the loading overload by accident.

There are smaller options. I could compute kUc2Length from the number of entries in kUc2Bytes, but that would leave the profile 6 offsets duplicated and the first lamp member outside the shared description. I could also extend the pointer-to-member table to profile 6, but its members are uint8, uint16 and uint32, so a single array of one pointer type cannot hold them. A function template copes with mixed member types without a tuple. It also lets the lamp request keep its existing table, because its walk simply loops over kUc2Bytes.

The width defaults to sizeof the member, which is right for all profile 6 members and for the one-byte lamp members. The exception is Rsrv1_ExtLgt_Lmp_On_Rq_Pr2, a uint16 of which only one byte travels, so the walk passes a width of 1 for it explicitly. With the value 0x1FF, the present code casts to uint8, sends 0xFF and reads back 255. In the new code WriteLe with a width of 1 also stores 0xFF, and ReadLe with a width of 1 also gives 255. The remark about this loss moves next to the explicit width, where it explains the number.

A profile 6 record shows the same equivalence. Take toggle 1, 8-bit counter 2, 16-bit counter 0x1234 and 32-bit counter 0xAABBCCDD. Today bytes 8 to 15 become 01 02 34 12 DD CC BB AA, and the reported length is 16. The walk starts at byte 8 and moves on by 1, 1, 2 and 4 bytes, so it produces the same eight bytes. Counting from the header length with the same widths gives 8 + 1 + 1 + 2 + 4, which is again 16. For the lamp request the count is 8 + 1 + 17, which is 26.

Deriving the lengths brings a new risk: a change to a record or to the table could alter the wire format without anyone noticing. Two static_asserts therefore pin the lengths at 16 and 26. With the eighteenth entry from the earlier example, the derived length becomes 27 and the build stops until the stated format is changed on purpose. They do not notice two members of equal width changing places, so the order still needs a test on the bytes themselves.

The order of the checks in the deserialisers has to stay. The test for a null buffer with length 0 comes first, then the header check, and the record is dereferenced only after both. For that reason I replace just the member assignments and leave the surrounding statements in each function alone. The serialisers likewise still write the header first and set *bufferLength last, so callers get the same results through the same signatures. The helpers stay in the unnamed namespace, and constexpr member loops of this kind need C++14, which the multi-statement constexpr functions in vecu already require.

The unit tests already call all four functions and include a lamp request round trip, so they should pass unchanged. A useful test would use a distinct value for every member that travels as a full byte or more, and compare the complete output with literal bytes. A round trip alone would miss an ordering mistake, because both directions now share one walk. A second case should pin 0x1FF arriving as 255. The run-time width turns fixed accesses into short loops, which an optimising compiler probably unrolls, and the existing transformer benchmark is the place to check that.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The 8-byte header plus members of 1, 1, 2 and 4 bytes.
-constexpr uint16 kProf6Length = 16u;
-// The 8-byte header, the first member's single byte and the 17 bytes of kUc2Bytes. A member added
-// to that table must be added here too.
-constexpr uint16 kUc2Length = 26u;
+// Passes one member over the wire in width bytes, least significant byte first, and advances the
+// cursor. The cursor's type chooses the direction: uint8* stores the member, const uint8* loads
+// it, and uint16 only counts its bytes.
+template <typename T>
+constexpr void Transfer(uint8*& at, const T& member, uint16 width = sizeof(T)) {
+  vecu::WriteLe(at, member, width);
+  at += width;
+}
+template <typename T>
+constexpr void Transfer(const uint8*& at, T& member, uint16 width = sizeof(T)) {
+  member = static_cast<T>(vecu::ReadLe(at, width));
+  at += width;
+}
+template <typename T>
+constexpr void Transfer(uint16& at, const T&, uint16 width = sizeof(T)) {
+  at = static_cast<uint16>(at + width);
+}
 
 using Uc2 = REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o;
 
@@ -26,6 +38,31 @@
 
 using Prof6 = REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf;
 
+// The layout of each element behind the header: the order of the calls is the wire order.
+template <typename Cursor, typename Record>
+constexpr Cursor WalkProf6(Cursor at, Record&& record) {
+  Transfer(at, record.BP_BC_01BitToggle_3);
+  Transfer(at, record.BP_BC_08BitCounter_3);
+  Transfer(at, record.BP_BC_16BitCounter_3);
+  Transfer(at, record.BP_BC_32BitCounter_3);
+  return at;
+}
+
+template <typename Cursor, typename Record>
+constexpr Cursor WalkUc2(Cursor at, Record&& record) {
+  // Only one byte of this uint16 travels, so a larger value does not survive the round trip: 0x1FF
+  // is sent as 0xFF and read back as 255.
+  Transfer(at, record.Rsrv1_ExtLgt_Lmp_On_Rq_Pr2, 1u);
+  for (auto member : kUc2Bytes) Transfer(at, record.*member);
+  return at;
+}
+
+// Header and members. The asserts pin the wire format against an unintended change of a layout.
+constexpr uint16 kProf6Length = WalkProf6(uint16{SOMEIPXF_HEADER_LENGTH}, Prof6{});
+constexpr uint16 kUc2Length = WalkUc2(uint16{SOMEIPXF_HEADER_LENGTH}, Uc2{});
+static_assert(kProf6Length == 16u, "16 bytes on the wire");
+static_assert(kUc2Length == 26u, "26 bytes on the wire");
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +70,7 @@
 // The buffer needs room for 16 bytes: bufferLength is only written, never read as a limit.
 uint8 SomeIpXf_LdCom_G_Eth_Pilot_UC4_Prof6(uint8* buffer, uint16* bufferLength, const Prof6* dataElement) {
   SomeIpXf_Prv_WriteHeader(buffer);
-  buffer[8] = dataElement->BP_BC_01BitToggle_3;
-  buffer[9] = dataElement->BP_BC_08BitCounter_3;
-  vecu::WriteLe16(&buffer[10], dataElement->BP_BC_16BitCounter_3);
-  vecu::WriteLe32(&buffer[12], dataElement->BP_BC_32BitCounter_3);
+  WalkProf6(&buffer[SOMEIPXF_HEADER_LENGTH], *dataElement);
   *bufferLength = kProf6Length;
   return E_OK;
 }
@@ -45,11 +79,7 @@
 // here computes them.
 uint8 SomeIpXf_LdCom_G_Eth_Pilot_UC2_00(uint8* buffer, uint16* bufferLength, const Uc2* dataElement) {
   SomeIpXf_Prv_WriteHeader(buffer);
-  buffer[8] = static_cast<uint8>(dataElement->Rsrv1_ExtLgt_Lmp_On_Rq_Pr2);  // low 8 bits only
-  uint8* at = &buffer[9];
-  // The table order is the wire order, and the deserialiser walks the same table, so the two
-  // directions stay matched.
-  for (auto member : kUc2Bytes) *at++ = dataElement->*member;
+  WalkUc2(&buffer[SOMEIPXF_HEADER_LENGTH], *dataElement);
   *bufferLength = kUc2Length;
   return E_OK;
 }
@@ -62,10 +92,7 @@
   const uint8 checked = SomeIpXf_Prv_CheckHeader(buffer, bufferLength, kProf6Length);
   // The header check's own code goes back to the caller, before any member is read.
   if (checked != E_OK) return checked;
-  dataElement->BP_BC_01BitToggle_3 = buffer[8];
-  dataElement->BP_BC_08BitCounter_3 = buffer[9];
-  dataElement->BP_BC_16BitCounter_3 = vecu::ReadLe16(&buffer[10]);
-  dataElement->BP_BC_32BitCounter_3 = vecu::ReadLe32(&buffer[12]);
+  WalkProf6(&buffer[SOMEIPXF_HEADER_LENGTH], *dataElement);
   return E_OK;
 }
 
@@ -75,11 +102,7 @@
   if ((buffer == nullptr) && (bufferLength == 0u)) return E_OK;
   const uint8 checked = SomeIpXf_Prv_CheckHeader(buffer, bufferLength, kUc2Length);
   if (checked != E_OK) return checked;
-  // Only one byte travels, so a larger value does not survive the round trip: 0x1FF is sent as
-  // 0xFF and read back as 255.
-  dataElement->Rsrv1_ExtLgt_Lmp_On_Rq_Pr2 = buffer[8];
-  const uint8* at = &buffer[9];
-  for (auto member : kUc2Bytes) dataElement->*member = *at++;
+  WalkUc2(&buffer[SOMEIPXF_HEADER_LENGTH], *dataElement);
   return E_OK;
 }
 
